The layout scale is barely tested. One case enlarges a single bracket shape to 200 percent and compares the first eight of its points. No test shrinks a shape or combines a scale with a turn or a mirror, and the shared layout helper cannot take a scale at all.

Let tests choose the scale through that helper, with existing calls unchanged. Cover both bracket shapes when enlarged, a reduced scale, proportional points, scaling with a quarter turn and with a mirror, the handle reach, and a layout call that gives no scale.

`laidOut` is the helper that turns a shape, a frame, a mirror and an angle into a vector of points. It ends in `outline.layout(frame, 100)`, so each expectation written through it is tied to the design scale. A test that wants another scale has to build its own `DecorationShapeOutline`, call `layout` itself and copy the points out, which is what `ScaleEnlargesWhatFixedOffsetsKeep` does today.

That test is also narrow. It lays out `kShapeBracketsVert` at 200 percent and compares only the first eight points, so the four edge middles go unchecked. The comment explains that they have no fixed offset, but nothing would fail if they moved. The test uses one shape, one axis for the serifs and one enlarging percentage.

The natural step is a trailing `scalePercent` parameter on `laidOut` with a default of 100. The helper already takes its mirror and its angle as optional arguments, so the scale fits the same pattern. Because it comes last, calls that pass only a shape and a frame, or also a mirror and an angle, keep their meaning. The alternative is a scale field in the shape table, but that would touch every row for the sake of a few scaled cases.

The header describes the scale as the percentage of the design size that fixed offsets keep, and the expected values follow from that. In a frame of {0, 0, 201, 101}, W is 200 and H is 100. Today `laidOut(kShapeBracketsVert, frame)` can only give serif ends at x = 5 and x = 195. With 200 as the last argument the ends are at 10 and 190, while the corners stay at 0 and 200. The middles stay at (100, 0), (200, 50), (100, 100) and (0, 50), and comparing the whole vector now pins them as well.

`kShapeBracketsHor` is the useful counterpart because its serifs run along y. In a frame of {0, 0, 61, 201} they end at y = 5 and y = 195 at the design scale, so at 200 percent I expect 10 and 190. An implementation that scaled x and forgot y would pass the vertical bracket case and fail this one.

For shrinking I choose 40 percent rather than 50. Half of 5 is 2.5, so a test at 50 would mix the scale with the rounding rule and could fail for two different reasons. At 40 the serif is exactly 2 long, which puts the ends at x = 2 and x = 198. The case then says just one thing, namely that percentages below 100 are honoured.

The opposite claim matters too: points placed in proportion to the frame must ignore the scale. The ellipse suits this because its points follow the proportional rule, so its layout at 200 should equal its layout at 100 in the same frame. I compare the two results directly instead of writing out the coordinates again. On its own that comparison would not notice an error common to both scales, but its purpose is to isolate the effect of the scale.

Scale and rotation should combine simply: the offsets are enlarged, then the finished points turn about the frame centre. For the bracket frame the centre is (100, 50), and a quarter turn sends (x, y) to (150 - y, x - 50). The serif end (10, 0) therefore lands at (150, -40), and the far one (190, 0) at (150, 140). If the scale were lost when an angle is set, the first of them would land at (150, -45) instead.

The mirror case works the same way. The scaled bracket still spans 0 to 200 in x, so a horizontal mirror sends x to 200 - x. Point 0 moves from (10, 0) to (190, 0) and point 4 from (190, 0) to (10, 0). The left and right edge middles swap places, while the top and bottom middles stay. Since the list is compared in index order, this also checks that scaling does not disturb the numbering.

The handle square deserves a check because it is easy to assume that it grows with the scale. The header gives it a constant reach of three units. The probes around (10, 20) already describe its limits: (12, 22) hits and (13, 20) misses. I run those same probes at 100 and at 200, laying the outline out inside the loop. The block's corner comes from the frame, so handle 1 remains at (10, 20) for both scales, and a reach that doubled would turn the miss at (13, 20) into a hit. A `SCOPED_TRACE` with the scale makes a failure easy to place.

The header also gives `layout` a default scale of 100, and a layout starts afresh each time. One small test covers both facts: it lays a bracket out at 200, sees point 0 at (10, 0), then calls `layout(frame)` on the same object and expects (5, 0) and (195, 0). If the default were taken from the previous call, or if the second layout built on the first, the serif end would not return to 5.

I leave the rules that grow uniformly with the frame out of the scaled cases. The header's formulas for them mention no scale, but how they behave at other percentages should be checked separately before a test fixes it. The existing checks all remain: the eight points compared before are the start of the longer list, and the handle probes still run at 100. The helper's comment has to change, though, since it says that the layout happens at scale 100.

@@ -17,13 +17,14 @@
 using tavo::Point;
 using tavo::Rect;
 
-// Lays a shape out at scale 100 with the angle set before the layout, which is the step that
-// computes the points. The points are copied into a vector because the outline is a local and its
-// storage ends with the call.
-std::vector<Point> laidOut(std::int32_t shape, const Rect& frame, std::int32_t mirror = 0, double angle = 0.0) {
+// Lays a shape out with the angle set before the layout, which is the step that computes the
+// points. The scale is a percentage, and 100 keeps fixed offsets at their design size. The points
+// are copied into a vector because the outline is a local and its storage ends with the call.
+std::vector<Point> laidOut(std::int32_t shape, const Rect& frame, std::int32_t mirror = 0, double angle = 0.0,
+                           std::int32_t scalePercent = 100) {
     DecorationShapeOutline outline(shape, mirror);
     outline.setAngle(angle);
-    outline.layout(frame, 100);
+    outline.layout(frame, scalePercent);
     return {outline.points().begin(), outline.points().end()};
 }
 
@@ -225,15 +226,40 @@
 }
 
 TEST(DecorationOutlinesTest, ScaleEnlargesWhatFixedOffsetsKeep) {
-    DecorationShapeOutline outline(kShapeBracketsVert, 0);
     // The scale is a percentage: at 200 the 5-long serifs become 10 long, so the right-hand ones
     // start at 200 - 10 = 190. The edges at 0, 100 and 200 come from the frame and do not move.
-    outline.layout({0, 0, 201, 101}, 200);
     // The first eight points are the corners and ends of the two brackets; the four after them are
-    // edge middles, which have no fixed offset.
-    const std::vector<Point> points(outline.points().begin(), outline.points().begin() + 8);
-    EXPECT_EQ(points, (std::vector<Point>{{10, 0}, {0, 0}, {0, 100}, {10, 100}, {190, 0}, {200, 0}, {200, 100},
-                                          {190, 100}}));
+    // edge middles, which have no fixed offset and stay as well.
+    EXPECT_EQ(laidOut(kShapeBracketsVert, {0, 0, 201, 101}, 0, 0.0, 200),
+              (std::vector<Point>{{10, 0}, {0, 0}, {0, 100}, {10, 100}, {190, 0}, {200, 0}, {200, 100}, {190, 100},
+                                  {100, 0}, {200, 50}, {100, 100}, {0, 50}}));
+    // Here the serifs run along y, so the other axis has to be scaled too.
+    EXPECT_EQ(laidOut(kShapeBracketsHor, {0, 0, 61, 201}, 0, 0.0, 200),
+              (std::vector<Point>{{0, 10}, {0, 0}, {60, 0}, {60, 10}, {0, 190}, {0, 200}, {60, 200}, {60, 190}}));
+}
+
+TEST(DecorationOutlinesTest, ScaleBelowOneHundredShrinksWhatFixedOffsetsKeep) {
+    // 40 percent of 5 is exactly 2, so no rounding takes part.
+    EXPECT_EQ(laidOut(kShapeBracketsVert, {0, 0, 201, 101}, 0, 0.0, 40),
+              (std::vector<Point>{{2, 0}, {0, 0}, {0, 100}, {2, 100}, {198, 0}, {200, 0}, {200, 100}, {198, 100},
+                                  {100, 0}, {200, 50}, {100, 100}, {0, 50}}));
+}
+
+TEST(DecorationOutlinesTest, ScaleLeavesProportionalPointsInPlace) {
+    // The ellipse has no fixed offset, so the frame alone decides where its points lie.
+    const Rect frame{0, 0, 101, 51};
+    EXPECT_EQ(laidOut(kShapeEllipse, frame, 0, 0.0, 200), laidOut(kShapeEllipse, frame));
+}
+
+TEST(DecorationOutlinesTest, LayoutWithoutAScaleReturnsToTheDesignSize) {
+    DecorationShapeOutline outline(kShapeBracketsVert, 0);
+    const Rect frame{0, 0, 201, 101};
+    outline.layout(frame, 200);
+    EXPECT_EQ(outline.points()[0], (Point{10, 0}));
+    // The default is 100 and not the scale of the layout before.
+    outline.layout(frame);
+    EXPECT_EQ(outline.points()[0], (Point{5, 0}));
+    EXPECT_EQ(outline.points()[4], (Point{195, 0}));
 }
 
 TEST(DecorationOutlinesTest, LayoutTranslatesToTheFrameAndHalvesTheCentreTowardZero) {
@@ -269,6 +295,11 @@
     EXPECT_EQ(laidOut(kShapeArrowRight, {0, 0, 101, 61}, 0, std::numbers::pi / 2),
               (std::vector<Point>{{65, 50}, {80, 50}, {50, 80}, {20, 50}, {35, 50}, {35, -20}, {65, -20}, {50, -20},
                                   {65, 15}, {35, 15}, {65, 65}, {35, 65}}));
+    // At scale 200 the 10-long serifs turn with the rest. The centre is (100, 50), so (x, y) goes
+    // to (150 - y, x - 50) and the serif end (10, 0) to (150, -40).
+    EXPECT_EQ(laidOut(kShapeBracketsVert, {0, 0, 201, 101}, 0, std::numbers::pi / 2, 200),
+              (std::vector<Point>{{150, -40}, {150, -50}, {50, -50}, {50, -40}, {150, 140}, {150, 150}, {50, 150},
+                                  {50, 140}, {150, 50}, {100, 150}, {50, 50}, {100, -50}}));
 }
 
 TEST(DecorationOutlinesTest, HandlesOfARotatedOutlineAreFoundWhereTheyTurnedTo) {
@@ -296,6 +327,11 @@
     EXPECT_EQ(laidOut(kShapeArrowRight, {0, 0, 101, 61}, kMirrorHorizontal | kMirrorVertical),
               (std::vector<Point>{{30, 45}, {30, 60}, {0, 30}, {30, 0}, {30, 15}, {100, 15}, {100, 45}, {100, 30},
                                   {65, 45}, {65, 15}, {15, 45}, {15, 15}}));
+    // Scaled serifs are reflected at their scaled length: x becomes 200 - x, so the end at 10 goes
+    // to 190 and the one at 190 to 10.
+    EXPECT_EQ(laidOut(kShapeBracketsVert, {0, 0, 201, 101}, kMirrorHorizontal, 0.0, 200),
+              (std::vector<Point>{{190, 0}, {200, 0}, {200, 100}, {190, 100}, {10, 0}, {0, 0}, {0, 100}, {10, 100},
+                                  {100, 0}, {0, 50}, {100, 100}, {200, 50}}));
 }
 
 TEST(DecorationOutlinesTest, MirroringAnOddSpanShiftsTheOutlineOneUnitTowardTheLowEnd) {
@@ -318,7 +354,7 @@
 
 TEST(DecorationOutlinesTest, HandleSquareReachesThreeUnitsBackAndStopsShortOfThreeAhead) {
     DecorationShapeOutline outline(kShapeBlock, 0);
-    outline.layout({10, 20, 111, 81}, 100);  // top-left handle at (10, 20)
+    // The frame below puts the top-left handle at (10, 20).
     // The square around (10, 20) covers 7 to 12 in x and 17 to 22 in y, both ends included: six
     // units each way, not centred on the handle. The next handle along either edge is at least 30
     // away, so a probe outside this square finds none and gives code 0.
@@ -328,7 +364,13 @@
     } cases[] = {
         {{7, 17}, 1}, {{12, 22}, 1}, {{10, 20}, 1}, {{13, 20}, 0}, {{10, 23}, 0}, {{6, 20}, 0}, {{10, 16}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(outline.hitTestHandle(c.p).code, c.code) << c.p;
+    // The reach does not grow with the scale, and the Block's corners come from the frame, so the
+    // same probes give the same answers at both scales.
+    for (const std::int32_t scale : {100, 200}) {
+        SCOPED_TRACE(scale);
+        outline.layout({10, 20, 111, 81}, scale);
+        for (const auto& c : cases) EXPECT_EQ(outline.hitTestHandle(c.p).code, c.code) << c.p;
+    }
 }
 
 TEST(DecorationOutlinesTest, WhereHandleSquaresOverlapTheFirstInTableOrderWins) {
